Pausing the player in the middle of a latency calibration ends the run. The presses made so far are evaluated and announced as a finished result, although part of the track has not been played. A pause should only hold the run up: no result, and the run goes on when playback resumes. Presses made during the pause should not count. If the pause falls after a click has sounded but while its answer is still awaited, playback should step back so that the click is heard again. Otherwise the time measured for that click means nothing. A stop should still end the run with a result.

The fault sits in `onPlayState`. Its guard returns when no run is going on or when the new state is `Playing`, and everything else falls through to the end of the run. `PlayState` also has `Paused`, so a pause clears `running_`, passes `presses_` to `EvaluatePresses` and fires `finished()`. The comment above the guard says this outright, and the comment at the top of the file describes the same rule as leaving the `Playing` state.

That rule is wrong for a pause because the track is not over. With clicks at 2.0 and 3.0 and a pause at 2.05 before any press, the present code evaluates both clicks against an empty press list. The listener gets a result in which neither click is answered, although the second has not sounded yet. When playback resumes, `running_` is false, so `press()` ignores whatever the user does from then on.

The first decision is what a pause should mean instead. I could treat it like `cancel()` and drop the run without a result. `finished()` would then not fire, and the dialog, which polls `clicksHeard()` for its progress text, would probably sit there without learning that the run is gone. Holding the run is kinder: the track position survives a pause, so the remaining clicks can still be answered. So `Paused` gets a branch of its own that returns with `running_` still true, and only `Stopped` reaches the evaluation.

Keeping the run alive creates a second problem in `press()`. It stores `player_.heardPosition()` whenever `running_` is true, and during a pause that position presumably stands still. A press made seconds into a pause at 2.05 would be stored as 2.05 and read as an answer 50 ms after the click at 2.0. The dialog passes its button and key presses straight on, so the check belongs here: `press()` now returns early when `player_.playState()` is `Paused`. I compare with `Paused` instead of requiring `Playing`, so that presses in the other states are treated as they are now.

The third problem is the click the pause cuts off. Suppose the click at 2.0 has sounded, the pause comes at 2.05 and the user has not pressed yet. After the resume the track continues at 2.05, and a press at 2.3 would be stored as an answer of 0.3 s. In that time the user sat through a pause of unknown length, so 0.3 s describes no reaction to the click. Track time and the user's own time only agree while playback is uninterrupted.

I want that click to be heard again instead of being measured wrongly. On a pause, a new helper `CutOffClickStart` looks up the last click at or before the heard position. If its answer is still awaited, the helper returns the start of that click's window, and `onPlayState` seeks there. In the example the player moves to 1.9, the click sounds again at 2.0 after the resume, and a press at 2.2 gives an honest 0.2 s. The player's contract says that seeking does not change the paused state, so the step back does not resume playback by itself.

Going back by exactly `kEarliestAnswer` is deliberate. The window of the previous click ends no later than that point, so replaying from there cannot give the previous click a new answer. It also means no stored press has to be discarded: the helper steps back only when no press lies at or after the window's start. A larger lead would be more comfortable for the listener, but it could reopen the window of a close neighbour.

There are cases where the helper must leave the position alone. If no click has sounded yet, there is nothing to repeat. If the click has been answered, for instance at 2.2 with a pause at 2.5, repeating it would gain nothing. An early press at 1.95 counts as an answer too, because it lies inside the window. If the window is already over, as with a pause at 2.95 when the next click is at 3.0, the user has missed the click, and a pause should not grant a second chance. For a click nearer than 0.1 s to the start of the track, the result is limited to 0.

Both the helper and `EvaluatePresses` need to know where a click's window ends. Writing the `std::min` against the next click twice invites the two to drift apart, so I move it into `AnswersEnd` and call that from both. The arithmetic is the same: one second after the click, or 0.1 s before the next click if that comes sooner, with the end excluded. For clicks at 2.0 and 2.5 it still yields 2.4, so the pairing in `EvaluatePresses` does not move.

Player failures are reported as `PlayerError`, and here the calls happen inside a state notice, where an exception would travel back into whoever paused the player. I catch it in the pause branch and let the run go on from where it paused. The cost is that this one click may get a skewed answer or none, which is milder than breaking a pause.

`clicksHeard()` needs no new logic, since it counts from `currentPosition()`. Its number can drop by one after a step back and rise again when the click is replayed. That is truthful for a progress display, but it would surprise a reader, so the comment there should say so. The opening comment must also stop claiming that leaving `Playing` triggers the evaluation.

Tests should pause a run at 2.05 with clicks at 2.0 and 3.0 and check that `running()` stays true, `result()` is empty, `finished` has not fired and the position is 1.9 within floating-point tolerance. A press during the pause must leave no trace in the later result. Further cases should pause after an answer and after the window has closed, expecting the position to stay put, and then stop the player and expect exactly one `finished`.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a user presses after hearing clicks. LatencyCalibration plays the click track
- * and stores the heard position at each press. When the player leaves the Playing state, it hands
- * clicks and presses to EvaluatePresses. That function pairs presses with clicks and, when the
- * answers are numerous and close enough, proposes a mark offset.
+ * and stores the heard position at each press. A pause only holds the run up, and a click whose
+ * answer it cut off is played again. When the player stops, LatencyCalibration hands clicks and
+ * presses to EvaluatePresses. That function pairs presses with clicks and, when the answers are
+ * numerous and close enough, proposes a mark offset.
  */
 #include "playback/latency_calibration.h"
 
@@ -24,6 +25,31 @@
 constexpr double kLeastAnswered = 2.0 / 3.0;
 // The mark offset's range (seconds).
 constexpr double kLargestOffset = 9.9;
+
+// The moment from which a press no longer answers click `i`. The window of one click ends exactly
+// where the next one's begins, and its end is exclusive, so no press answers two clicks. For
+// example, clicks at 2.0 and 2.5 give [1.9, 2.4).
+double AnswersEnd(const std::vector<double>& clickTimes, std::size_t i) {
+    const double latest = clickTimes[i] + kLatestAnswer;
+    if (i + 1 == clickTimes.size()) return latest;
+    return std::min(latest, clickTimes[i + 1] - kEarliestAnswer);
+}
+
+// Where to play on after a pause at `heard`, when that pause cut off the answer to a click: the
+// start of the click's window, so that it is heard again and no earlier click can be answered
+// anew. Nothing when no click has sounded yet, or the last one was answered or missed already.
+std::optional<double> CutOffClickStart(const std::vector<double>& clickTimes,
+                                       const std::vector<double>& pressTimes, double heard) {
+    const auto next = std::upper_bound(clickTimes.begin(), clickTimes.end(), heard);
+    if (next == clickTimes.begin()) return std::nullopt;
+    const auto last = static_cast<std::size_t>(next - clickTimes.begin()) - 1;
+    if (heard >= AnswersEnd(clickTimes, last)) return std::nullopt;
+    const double from = clickTimes[last] - kEarliestAnswer;
+    const bool answered = std::any_of(pressTimes.begin(), pressTimes.end(),
+                                      [from](double press) { return press >= from; });
+    if (answered) return std::nullopt;
+    return std::max(from, 0.0);
+}
 
 // The value `share` of the way through sorted `values`, between neighbours.
 double Quantile(const std::vector<double>& sorted, double share) {
@@ -47,11 +73,7 @@
     std::vector<double> answers;
     for (std::size_t i = 0; i < clickTimes.size(); ++i) {
         const double from = clickTimes[i] - kEarliestAnswer;
-        double until = clickTimes[i] + kLatestAnswer;
-        // The window of one click ends exactly where the next one's begins, and `until` is
-        // exclusive, so no press answers two clicks. For example, clicks at 2.0 and 2.5 give [1.9,
-        // 2.4).
-        if (i + 1 < clickTimes.size()) until = std::min(until, clickTimes[i + 1] - kEarliestAnswer);
+        const double until = AnswersEnd(clickTimes, i);
         const auto first = std::lower_bound(presses.begin(), presses.end(), from);
         if (first != presses.end() && *first < until) answers.push_back(*first - clickTimes[i]);
     }
@@ -96,7 +118,10 @@
 }
 
 void LatencyCalibration::press() {
-    if (running_) presses_.push_back(player_.heardPosition());
+    // During a pause the heard position stands still, so a press would be stored at a moment that
+    // has nothing to do with when it was made.
+    if (!running_ || player_.playState() == PlayState::Paused) return;
+    presses_.push_back(player_.heardPosition());
 }
 
 void LatencyCalibration::cancel() {
@@ -113,13 +138,26 @@
     if (!running_) return result_ ? clickCount() : 0;
     const double now = player_.currentPosition();
     // Counts clicks at or before the playing position, through upper_bound on the track's times.
+    // A pause may step back before the last click, which then counts again once it is replayed.
     return static_cast<int>(std::upper_bound(track_.times.begin(), track_.times.end(), now) -
                             track_.times.begin());
 }
 
 void LatencyCalibration::onPlayState(PlayState state) {
-    // Any state other than Playing, reached while running, ends the run with a result.
     if (!running_ || state == PlayState::Playing) return;
+    if (state == PlayState::Paused) {
+        // The run goes on when playback does. A click still waiting for its answer is played
+        // again: a press after the pause would not tell how late the hand follows the click.
+        try {
+            const auto back = CutOffClickStart(track_.times, presses_, player_.heardPosition());
+            if (back) player_.setCurrentPosition(*back);
+        } catch (const PlayerError&) {
+            // The run then goes on from where it paused. At worst this one click is measured
+            // wrongly, which is no reason to make the pause itself fail.
+        }
+        return;
+    }
+    // Stopped, reached while running, ends the run with a result.
     running_ = false;
     result_ = EvaluatePresses(track_.times, presses_);
     finished();
